The operation box table test compares what a number field shows with its global only before the row acts, when that global still has its default. Fields in the same box often share a default, so a field that displays its neighbour's value passes unnoticed. Lists and the mouse-input checks are not compared with their globals there either. After each row has acted, a freshly built box should be shown to display what the globals now hold, for number fields, lists and mouse-input checks. A refused entry should leave the earlier number on display.

The loop treats each row in the same way: it brings up the box, reads the global into `before`, performs the action, and compares the global and the messages with what the row expects. The displayed side gets much less attention. Only the `Act::type` case looks at it, and it does so before `Type` runs, so the text is compared with `before`. The click and choose cases send their notification and never ask the control what it displays.

That single comparison is weaker than it looks, because `before` is usually a start-up default and many defaults coincide. `ToolSettings` gives `hatchPitchH` and `hatchPitchV` both 100, `widthLineLeft` and `widthLineRight` both 100, and `coordOffsetX` and `coordOffsetY` both the module value of 910. If a box filled one of these fields from the other global but wrote back to the right one, the loop would have no way to tell.

Suppose the field for `hatchPitchH` were filled from `hatchPitchV`, and 50 is typed into it. Under the present lines `before` is 100, the field shows the text for 100, the global becomes 50, and the row passes. Under the new lines the box is built again after the action. The field would then show the text for 100, while the expected text is `qv::FormatExchangeFloat` of 50, so the row fails. With correct wiring the rebuilt field shows the text for 50 and the row passes.

The box has to be rebuilt for this to mean anything. Reading the text back from the same box straight after `Type` would mostly return what the test itself put there through `SetItemText`. Setting distinct globals before the first display would also work, but `row.global()` only reads, so every row would need a matching way to write. Going through box 0 already forces a real change of box at the start of each row, and doing the same after the action reuses that. Since the sequence is now needed twice in the loop, I give it a name in the fixture, `Reopen`, next to `Show`.

The expected value also needs one home. Today the choice between `before` and `row.expected` sits inside the comparison of the global. I keep it in `after` and use it for both the global and the display, so the displayed text is checked against the row's own expectation and not against whatever the global happens to contain. For a refusal, `after` equals `before`: if 49 is refused for a pitch of 100, the rebuilt field must show the text for 100 and not the rejected 49.

The condition for a number field moves out of the `Act::type` case, because it is now needed after the switch as well. It gains a test of `row.act`, since outside that case a clicked or chosen control would otherwise count as a number field. Controls 1157, 1191, 1213 and 1219 stay outside the float comparison, as they are today. A list is compared through `GetCurSel` with `row.index`, and a mouse-input check through `GetCheck` with whether `after` is nonzero. A click that takes `circleByMouse` from 1 to 0 must therefore leave the rebuilt check clear. The other clicked controls keep only their comparison of the global, because how each of them reports its state would still have to be checked.

Order matters in two places. The rebuild comes after the messages have been compared, so that comparison still covers the action alone. The reference `box` should not be used once another box has been made, so the rebuilt one gets its own name, `again`, and nothing touches `box` after that point.

This is all test code, and the existing comparisons of the enabled state, the initial text, the global and the messages remain. What it should pin down is the round trip: a value accepted from the user is the value the next box displays, and a refused one leaves no trace. The cost is one more box built per row, which I consider acceptable for a table like this.

@@ -31,6 +31,13 @@
         Frame().SetOperationBox(kind);
         EXPECT_EQ(Frame().operationBoxKind, kind);
         return *Frame().OperationBox();
+    }
+    // The box built anew, also when its kind is the current one: the bar is left with no box in
+    // between, so that Show is a real change of box and fills the controls from the globals.
+    COperationBox& Reopen(int kind)
+    {
+        Frame().SetOperationBox(0);
+        return Show(kind);
     }
     // The user types into a field and leaves it.
     void Type(COperationBox& box, int id, const char* text)
@@ -170,35 +177,45 @@
             TS::shapeByMouse = 0;
             TS::cornerKind = 1;
         }
-        // Neighbouring rows often use the same box. Passing through 0 makes the next Show a real
-        // change of box, so the box is filled from the globals just set.
-        Frame().SetOperationBox(0);
-        COperationBox& box = Show(row.kind);
+        // Neighbouring rows often use the same box, so Show alone might not fill it from the
+        // globals just set.
+        COperationBox& box = Reopen(row.kind);
         EXPECT_TRUE(box.IsItemEnabled(row.id));
         // Cleared after the box is up, so that what is compared below comes from this row's action
         // alone.
         messages.clear();
         const double before = row.global();
+        // A number field shows its global as the framework writes a float.
+        const bool number = row.act == Act::type && row.id != 1157 && row.id != 1191 && row.id != 1213 &&
+                            row.id != 1219;
         switch (row.act) {
-        case Act::type: {
-            // A number field shows its global as the framework writes a float.
-            const bool number = row.id != 1157 && row.id != 1191 && row.id != 1213 && row.id != 1219;
-            if (number) {
+        case Act::type:
+            if (number)
                 EXPECT_EQ(box.GetItemText(row.id), qv::FormatExchangeFloat(static_cast<float>(before)));
-            }
             Type(box, row.id, row.text);
             break;
-        }
         case Act::click: box.SimulateNotify(row.id, qv::Notify::clicked); break;
         case Act::choose: box.SimulateNotify(row.id, qv::Notify::selectionChanged, row.index); break;
         }
         // For a refusal the value must be the one read before the action, whatever the reset made
         // it.
-        EXPECT_EQ(row.global(), row.message ? before : row.expected);
+        const double after = row.message ? before : row.expected;
+        EXPECT_EQ(row.global(), after);
         if (row.message)
             EXPECT_EQ(messages, std::vector<std::string>{row.message});
         else
             EXPECT_TRUE(messages.empty());
+
+        // A box built now must show the value just written, or the old one after a refusal. Fields
+        // of one box often share a default, so the text before the action cannot tell whether a
+        // field shows its own global or its neighbour's. From here on box is no longer good.
+        COperationBox& again = Reopen(row.kind);
+        if (number)
+            EXPECT_EQ(again.GetItemText(row.id), qv::FormatExchangeFloat(static_cast<float>(after)));
+        else if (row.act == Act::choose)
+            EXPECT_EQ(again.GetCurSel(row.id), row.index);
+        else if (mouseCheck)
+            EXPECT_EQ(again.GetCheck(row.id), after != 0);
     }
 }
 
